In the saved-list window, playing a row takes a double-click, and pressing Delete on a selected row does nothing. Let Return or keypad Enter play the selected row and Delete remove it while the list has keyboard focus, so the history can be handled from the keyboard.

The list reacts to two signals at present: itemDoubleClicked, which runs PlaySelected, and customContextMenuRequested, which opens the pop-up menu. No key is connected to either handler. With a row holding the address U1 selected, Return plays nothing and Delete leaves the row in place. The class already offers PlaySelected and RemoveSelected as argument-free handlers that work on the selection, so all that is missing is a way to reach them from the keyboard.

Connecting itemActivated would be the shortest route for Return, but many styles also emit that signal on a double-click, so one double-click could play the row twice alongside the existing connection. It would not help with Delete either. Overriding keyPressEvent would need a declaration in the header. A QShortcut per key, owned by list_, avoids both problems and leaves the double-click connection as it is.

Two defaults of QShortcut don't suit this list. Its context covers the whole window, whereas Delete should act on a row only when the list itself has focus, so I use Qt::WidgetShortcut. It also auto-repeats, and holding Return would then start the same film again and again, so I turn repetition off. Qt has separate codes for the main Return key and the keypad's Enter, so each gets its own shortcut. Without a selection the keys should do nothing; the two handlers probably return early in that case, as a click in the pop-up menu can also come without a selected row, but that still has to be checked.

With the new shortcuts, pressing Return on the selected U1 row passes U1 to the play callback once, provided the row has a name, and Delete takes that row out of Rows(). A test should send Return, Enter and Delete to the focused list in an active window, since widget shortcuts fire only there. It should also press each key with nothing selected and expect the rows and the play callback to be untouched.

@@ -12,9 +12,11 @@
 #include <QByteArray>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QRect>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <utility>
 
@@ -110,6 +112,19 @@
   connect(list_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& position) { ShowPopupMenu(position); });
 
+  // The keys act on the selected row, and only while the list itself has the focus. A key held
+  // down counts once, so that it does not start the same film over and over.
+  const auto connectListKey = [this](Qt::Key key, void (SavedListWindow::*handler)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  // Key_Return is the main key, Key_Enter the one on the numeric keypad.
+  connectListKey(Qt::Key_Return, &SavedListWindow::PlaySelected);
+  connectListKey(Qt::Key_Enter, &SavedListWindow::PlaySelected);
+  connectListKey(Qt::Key_Delete, &SavedListWindow::RemoveSelected);
+
   auto* exitLink = new QLabel(QStringLiteral(u"<a href=\"#\">退出</a>"), this);
   exitLink->setObjectName(QStringLiteral(u"超级链接框1"));
   exitLink->setGeometry(kExitLinkPlace);
